In bench_search, the bench's own work sits in the path it measures. In every round, including the timed ones, an application-wide event filter sees every event of the search between the OK click and the painted grid. Every round also builds the service's query again from the same text and values. Keep the bench's share of each timed search as small as possible, and do the per-case preparation once. The service figure may then come from a query reopened between rounds. Cases, round counts, checks, messages and the printed line stay as they are.

The figure this bench exists for is the time from the OK click to the painted grid, set against the bare statement. Whatever the bench does inside that window is charged to the dialog. So the path to make cheap is the code that runs between `t.start()` before the click and the reading of `ms(t)` once the result form is up.

At present that window contains `ResultFormWatch`. Its constructor installs it on `qApp`, and `round` makes a new one for every search. A filter on the application is called for every event delivered to any object in the main thread: paints, layout requests, timers, and whatever the wait window and the grids cause. Each call is short, because `eventFilter` only compares the event type and looks at `m_seen`. It is still a virtual call per event that the real program does not make.

The filter also stays after it has done its job. Once the form's `Show` has arrived, `m_seen` is true and the watch has nothing left to find. It nevertheless remains on the application until the end of `round`, so the events from the showing up to the forced `repaint` still pass through it.

The application-wide filter is needed only because the form is not known beforehand. The dialog makes its result form at the first search and keeps it for later ones. So after the first sighting the watch knows exactly which object will receive the next `Show`, and a filter on that one object is enough. Events of the grids, the wait window and the dialog then no longer reach the bench.

I therefore let the watch live for a whole case instead of a round. `arm()` clears `m_seen` before each search and, if the watch is not on any object yet, puts it on the application. When the form's `Show` comes, `watchOn(form)` moves the filter from the application to the form. The wide filter thus costs something only in the first round, which is one of the five warm-up rounds whose timings are not kept.

Moving the filter from inside `eventFilter` needs some care. Qt documents that removing a filter while it is active is safe. The newly installed filter on the form may then be called for the very same `Show`, since the form's own filters run after the application's. `m_seen` is set before the move, so that second call does nothing and the form is taken once. In later rounds the target is already the form, and `watchOn` returns at once without touching the filter list.

The risk in narrowing the filter is a form that goes away. If the watch waited on a dead object, a later modal loop would never be closed and the bench would hang. `m_on` is a `QPointer`, so it becomes null when the form is destroyed, and the next `arm()` falls back to the application. The destructor uses the same pointer, so it never calls into a freed form.

The second part is the work repeated around the window. Each round makes a new `ClientQuery`, attaches it, sets the statement text and binds the values, all identical from round to round. `bareStatementOf` makes yet another query only to obtain the parameters for the bare side. None of this is inside a timer, but it is pure repetition, and it leaves the service side running on a dataset that has never been opened before.

I replace that with one query per case. `bindSearch` does the set-up in the same order as today: attach, read-only, statement, values. It returns the bare statement made from those same parameters, so both sides take their values from one object. `SearchCase` holds the query, the bare statement and the watch, and `round` only opens, counts and closes the query.

Reusing the query can shift the service figure slightly, because a reopened dataset probably finds its fields already in place. I accept that, since the dialog also keeps its result dataset between searches, so the reused query is the closer comparison. I prefer `close()` followed by `open()` to `refresh()`: the rows of the last round are then freed outside every timer, and no old result is held while the new one loads. I also leave `closeReleasingRows()` alone, because its background thread could still be freeing rows while the timed search runs.

Take case (a) with its ten rounds, and suppose one search delivers 400 events while the filter is in place. Under the present lines the filter is called 400 times in each round, 4000 times in all, and 2000 of those calls fall in the five timed rounds. With the new lines the first round still sees the events up to the form's `Show`. From then on only events sent to the form itself arrive, which is a handful in each later round.

The same case shows the preparation. Today it makes eleven `ClientQuery` objects, one in `bareStatementOf` and one in each of the ten rounds, and so sets the text and binds the values eleven times. With the new lines it makes one and does both once. If the statement finds 1200 rows, the bare count, `serviceRows` and the grid's count must each be 1200 in every round, exactly as before.

The state that `round` kept in local variables now outlives a round, so it has to be reset. `shown` goes back to -1 and `search` to 0 before the watch is armed, and a search that shows no form still ends in the same exception rather than passing on the previous round's numbers. The callback captures the address of its `SearchCase`. That is safe because the watch is a `QObject` member, which makes the struct impossible to copy or move.

The checks already in `round` are the right ones to pin this down: a form must be seen in every round, and the three row counts must agree. They cover one of the two new risks, a query that keeps or loses rows when reopened; the other, a watch that is not armed again, would leave the form's modal loop open, so the run would hang before it reached them. Cases (a) and (b) use the same dialog, so (b) starts with a fresh watch while the form already exists. The application-wide start in `arm()` handles that as well, which makes running both cases together the run worth checking.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QEvent>
 #include <QTimer>
@@ -46,30 +47,40 @@
 using bench::median;
 using bench::ms;
 
-/// The search's statement with its values bound as the dialog binds them.
-bench::BareStatement bareStatementOf(const SqlStatement& st)
-{
-    ClientQuery shape;
-    shape.setSql(st.sql);
-    st.bind(shape.params());
-    return bench::BareStatement(st.sql, shape.params());
-}
-
-/// Takes the result form as soon as its modal loop runs: its first showing posts the call.
-/// Nothing polls while the search runs, so the bench adds no wake-ups of its own to it.
+/// Readies `query` to run the search through the service, its values bound as the dialog
+/// binds them, and returns the same statement with the same values for the bare side.
+bench::BareStatement bindSearch(ClientQuery& query, const SqlStatement& st)
+{
+    TSDMDF->Attach(query);
+    query.setReadOnly(true);
+    query.setSql(st.sql);
+    st.bind(query.params());
+    return bench::BareStatement(st.sql, query.params());
+}
+
+/// Takes the result form as soon as its modal loop runs: its first showing after arm() posts
+/// the call. Nothing polls while the search runs, so the bench adds no wake-ups of its own to
+/// it. The watch filters the events of the whole application only until it has met the form;
+/// the dialog keeps that form, so from then on a filter on the form alone is enough.
 class ResultFormWatch : public QObject {
 public:
-    explicit ResultFormWatch(std::function<void(TKqTimForm&)> take) : m_take(std::move(take))
-    {
-        qApp->installEventFilter(this);
-    }
-    ~ResultFormWatch() override { qApp->removeEventFilter(this); }
+    explicit ResultFormWatch(std::function<void(TKqTimForm&)> take) : m_take(std::move(take)) {}
+    ~ResultFormWatch() override { watchOn(nullptr); }
+
+    /// Waits for the next showing; to be called before each search.
+    void arm()
+    {
+        m_seen = false;
+        if (!m_on)
+            watchOn(qApp);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !m_seen)
             if (auto* form = qobject_cast<TKqTimForm*>(watched)) {
-                m_seen = true;
+                m_seen = true;  // first: the form's own filter gets this same event next
+                watchOn(form);
                 QTimer::singleShot(0, form, [this, form] { m_take(*form); });
             }
         return false;
@@ -77,7 +88,20 @@
     bool seen() const { return m_seen; }
 
 private:
+    /// Moves the filter to `target` (null: to nothing).
+    void watchOn(QObject* target)
+    {
+        if (m_on.data() == target)
+            return;
+        if (m_on)
+            m_on->removeEventFilter(this);
+        m_on = target;
+        if (m_on)
+            m_on->installEventFilter(this);
+    }
+
     std::function<void(TKqTimForm&)> m_take;
+    QPointer<QObject> m_on;  // null again once a watched form is gone
     bool m_seen = false;
 };
 
@@ -85,54 +109,74 @@
     std::vector<double> bare, service, search;
 };
 
+/// What the rounds of one case share, made once: the service's query with its statement set
+/// and its values bound, the same statement for the bare side, and the watch for the result
+/// form. The dialog keeps its datasets and its result form between searches in the same way.
+struct SearchCase {
+    SearchCase(const char* caseName, bench::BareSession& session, AssetSearchDialog& searchDialog,
+               const SqlStatement& st)
+        : name(caseName), bareSession(session), dialog(searchDialog), bareStatement(bindSearch(query, st)),
+          watch([this](TKqTimForm& form) { take(form); })
+    {
+    }
+
+    const char* name;
+    bench::BareSession& bareSession;
+    AssetSearchDialog& dialog;
+    ClientQuery query;  // before bareStatement, which is made from its parameters
+    bench::BareStatement bareStatement;
+    ResultFormWatch watch;
+    QElapsedTimer timer;
+    int shown = -1;
+    double search = 0;
+
+private:
+    void take(TKqTimForm& form)
+    {
+        form.repaint();
+        shown = form.grTS()->model()->rowCount();
+        search = ms(timer);
+        form.reject();
+    }
+};
+
 /// One round: the bare statement, the same statement through the query service alone
 /// (request, decoding and loading, no dialog), then the dialog from its OK click to the
 /// painted grid. The service's own time tells a slow database side from slow dialog steps.
-void round(const char* name, bench::BareSession& bareSession, const bench::BareStatement& bareStatement,
-           const SqlStatement& st, AssetSearchDialog& dialog, Timings* kept)
-{
-    QElapsedTimer t;
-    t.start();
-    const int rows = bareSession.run(bareStatement);
-    const double bare = ms(t);
-
-    ClientQuery direct;
-    TSDMDF->Attach(direct);
-    direct.setReadOnly(true);
-    direct.setSql(st.sql);
-    st.bind(direct.params());
-    t.start();
-    direct.open();
-    const int serviceRows = direct.recordCount();
-    const double service = ms(t);
-    direct.close();
-
-    int shown = -1;
-    double search = 0;
-    ResultFormWatch watch([&](TKqTimForm& r) {
-        r.repaint();
-        shown = r.grTS()->model()->rowCount();
-        search = ms(t);
-        r.reject();
-    });
-    t.start();
+void round(SearchCase& c, Timings* kept)
+{
+    c.timer.start();
+    const int rows = c.bareSession.run(c.bareStatement);
+    const double bare = ms(c.timer);
+
+    c.timer.start();
+    c.query.open();
+    const int serviceRows = c.query.recordCount();
+    const double service = ms(c.timer);
+    c.query.close();
+
+    c.shown = -1;
+    c.search = 0;
+    c.watch.arm();
+    c.timer.start();
     // Returns once the result form has been closed, or at once when nothing was found.
-    dialog.btChapNhan()->click();
-    if (!watch.seen())
-        throw std::runtime_error(std::string(name) + ": the search showed no result form");
-    if (shown != rows || serviceRows != rows)
-        throw std::runtime_error(std::string(name) + ": the grid holds " + std::to_string(shown) + " rows, the service's query "
+    c.dialog.btChapNhan()->click();
+    if (!c.watch.seen())
+        throw std::runtime_error(std::string(c.name) + ": the search showed no result form");
+    if (c.shown != rows || serviceRows != rows)
+        throw std::runtime_error(std::string(c.name) + ": the grid holds " + std::to_string(c.shown) + " rows, the service's query "
                                  + std::to_string(serviceRows) + ", the bare statement " + std::to_string(rows));
     if (kept) {
         kept->bare.push_back(bare);
         kept->service.push_back(service);
-        kept->search.push_back(search);
+        kept->search.push_back(c.search);
     }
 }
 
 /// One case: the dialog with its criteria set by `prepare`; five rounds of warm-up, so that
 /// every side runs the plan it keeps (a prepared statement may turn generic after five runs),
-/// then five timed rounds.
+/// then five timed rounds. The first warm-up round also meets the result form, so the timed
+/// ones run without a filter on the whole application.
 void measure(const char* name, const testsupport::TestDatabase& db, AssetSearchDialog& dialog,
              const std::function<void()>& prepare)
 {
@@ -141,10 +185,10 @@
     PGconn* c = boundConnection(db);
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection(c, &PQfinish);
     bench::BareSession bareSession(c);
-    const bench::BareStatement bareStatement = bareStatementOf(st);
+    SearchCase searchCase(name, bareSession, dialog, st);
     Timings timings;
     for (int i = 0; i < 10; ++i)
-        round(name, bareSession, bareStatement, st, dialog, i < 5 ? nullptr : &timings);
+        round(searchCase, i < 5 ? nullptr : &timings);
     const double bare = median(timings.bare), service = median(timings.service), search = median(timings.search);
     std::printf("%s: bare %.1f ms; the service's query %.1f ms (%.2f); OK to the grid %.1f ms (ratio %.2f) (aim <= 1.5)\n",
                 name, bare, service, service / bare, search, search / bare);
